The customer tree can be walked with the arrow keys and a customer chosen with Enter, but creating, renaming and deleting customers have no keys in the tree. The operator has to leave it for the buttons each time.

While the tree has the focus, Insert should do what 新建 does, Shift+Insert what 下级 does, F2 what 改名 does and Delete what 删除 does, with the same dialogs and questions as the buttons. The keypad's Insert and Delete count too. Holding a key down must run the action once. The tooltips of those four buttons should name the keys.

The panel already treats the tree as a place to work from the keyboard. The event filter looks at every KeyPress that arrives at m_trv, and a plain Enter with a current item emits customerChosenByKeyboard. Enter is the one key this branch knows, though. Insert, F2 and Delete fall through to QWidget::eventFilter and on to the tree, which has no customer action behind them.

The filter is the natural place for the new keys, because the test on m_trv is already there. That test matters most for Delete. A key pressed in the search line does not satisfy watched == m_trv, so Delete keeps erasing text there and cannot touch a customer. QShortcut objects on the tree would also work, but they would put a second key mechanism beside the one that handles Enter, and they could become ambiguous with a shortcut of the same key elsewhere in the window.

For the action itself I let the key click the matching button instead of calling the panel's functions from the filter. The buttons are already wired, so a click takes the same route as the mouse, including whatever confirmation or refusal that route shows. It also respects the enabled state, since QPushButton::click does nothing on a disabled button. A small function in the anonymous namespace maps key and modifiers to the button's name, and the filter looks the button up with findChild. This relies on addButton giving the button that name as its objectName and making it a child of the panel, which I am confident it does. I search direct children only, so that a button inside a dialog owned by the panel can never be picked up by accident.

Modifiers need care. The present Enter condition masks out Qt::KeypadModifier so that the keypad Enter counts, and the keypad's Insert and Delete deserve the same treatment. I therefore compute the masked modifiers once and use them for both checks. Shift+Insert is the one combination with a modifier that gets an action. Ctrl+Insert must stay free, because item views treat it as a copy key on some platforms, and Shift+Delete or Ctrl+F2 have no obvious meaning here. All of these map to an empty name and go on as before.

Take Delete on a selected customer. Under the present lines key() is Qt::Key_Delete, enter is false, and the event goes on to the tree without any effect on the customer. Under the new lines the masked modifiers are Qt::NoModifier, the mapping gives "scbtn", that button is clicked and the filter returns true. Take Shift+Insert next: today enter is false again and nothing is created. With the change the mapping gives "xjkhbtn", and the new-customer dialog for the level below should open.

Auto-repeat is the edge case that would hurt. Each of these actions probably opens a modal dialog, and while that is open the tree gets no keys. If the key is still held when the dialog closes, however, the next repeat would reach the tree and open another one. For Delete that would be a question about the node that has just become current. So a repeated event is still consumed, but it does not click the button.

Having no current item needs no special check in the filter. The key does what the button does in that state, so Insert in an empty tree can create the first customer. I expect rename and delete to do nothing without a selection, as their buttons should already have to cope with that. The event is consumed in that case as well, because a key that acts on some presses and wanders off to a parent widget on others would be confusing.

The Enter path keeps its condition: modifiers compared with Qt::NoModifier is the same test as before, only with the masked value held in a variable. The four new combinations never include Enter, so checking them first cannot take an Enter away. The comment beside the condition is divided, since the keypad remark now applies to both checks.

The keys also have to be discoverable. The tooltips of xj and xjkh gain the key after their present text, while gm and sc, which get no tooltip beside them, receive one. 移出 and 导入 stay without a key, as neither has a customary one. One thing still has to be checked: if the main window owns a shortcut on F2, Insert or Delete, that shortcut would win over the filter.

A test should send each key to the tree and compare the result with clicking the button: the dialog mode for Insert and Shift+Insert, the input box for F2, and the question for Delete. It should also send an auto-repeated Delete and expect no question, send Delete to the search line and expect the customer to remain, and confirm that plain Enter still emits customerChosenByKeyboard.

@@ -5,6 +5,7 @@
  * m_quiet suppresses customerActivated while items are refilled or re-hung. m_psidAtPress,
  * recorded by the event filter on mouse press, lets a click on the node that is already current
  * activate it again. Enter in the tree or the search line emits customerChosenByKeyboard.
+ * Insert, Shift+Insert, F2 and Delete in the tree click the buttons 新建, 下级, 改名 and 删除.
  */
 #include "masterdata/customer_tree_panel.h"
 
@@ -54,6 +55,26 @@
     for (int r : tree.roots())
         top.append(items.at(r));
     return top;
+}
+
+// The object name of the button that a key pressed in the tree stands for; empty for a key
+// without a button. Only Insert has a meaning together with a modifier: Shift puts the new
+// customer below the selection instead of beside it.
+QString buttonOfTreeKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
+        return QStringLiteral("xjkhbtn");
+    if (modifiers != Qt::NoModifier)
+        return QString();
+    switch (key) {
+    case Qt::Key_Insert:
+        return QStringLiteral("xjbtn");
+    case Qt::Key_F2:
+        return QStringLiteral("gmbtn");
+    case Qt::Key_Delete:
+        return QStringLiteral("scbtn");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -95,8 +116,11 @@
     QPushButton* dr = addButton(QStringLiteral("drbtn"), QStringLiteral("导入"));
     QPushButton* yc = addButton(QStringLiteral("ycbtn"), QStringLiteral("移出"));
     QPushButton* sc = addButton(QStringLiteral("scbtn"), QStringLiteral("删除"));
-    xj->setToolTip(QStringLiteral("在所选客户的同一级新建客户"));
-    xjkh->setToolTip(QStringLiteral("在所选客户的下级新建客户"));
+    // The keys named here work while the tree has the focus; buttonOfTreeKey maps them.
+    xj->setToolTip(QStringLiteral("在所选客户的同一级新建客户（在树中按Insert）"));
+    xjkh->setToolTip(QStringLiteral("在所选客户的下级新建客户（在树中按Shift+Insert）"));
+    gm->setToolTip(QStringLiteral("修改所选客户的名称（在树中按F2）"));
+    sc->setToolTip(QStringLiteral("删除所选客户（在树中按Delete）"));
     yc->setToolTip(QStringLiteral("将所选客户移到最上一级"));
     // Stays disabled until setImportHandler supplies a handler.
     dr->setEnabled(false);
@@ -387,10 +411,21 @@
         m_psidAtPress = m_trv->currentItem() ? currentPsid() : -1;
     if (watched == m_trv && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is masked out so the keypad's Enter, Insert and Delete count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QString buttonName = buttonOfTreeKey(key->key(), modifiers);
+        if (!buttonName.isEmpty()) {
+            // Clicking the button keeps key and mouse on one path. The repeats of a held key are
+            // swallowed: they would start the action again as soon as its dialog closes.
+            auto* button = findChild<QPushButton*>(buttonName, Qt::FindDirectChildrenOnly);
+            if (button && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // KeypadModifier is masked out so the keypad Enter counts. Enter with Shift or Ctrl passes
-        // through to the tree, and returning true keeps the handled Enter away from it.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_trv->currentItem()) {
+        // Enter with Shift or Ctrl passes through to the tree, and returning true keeps the
+        // handled Enter away from it.
+        if (enter && modifiers == Qt::NoModifier && m_trv->currentItem()) {
             Q_EMIT customerChosenByKeyboard(currentPsid());
             return true;
         }
